OutputFile contains two separate copies of the procedure that finds a free temporary name beside the target: one in OpenInFolder, for file systems that cannot make unnamed files, and one in NameFile, for linking an unnamed file before it replaces an existing one. Both must register the name before the file exists, retry while names are taken, and unregister after a failure, so a correction to one is easily missed in the other. Please keep that procedure in one place. Error messages, the number of attempts and the handling of interruptions must stay as they are.

OpenInFolder and NameFile each contain a loop that does the same job. Both build a pattern with TemporaryPattern, draw a candidate from FreshName up to 100 times, register the candidate with fNameRecord, and then try to create a directory entry under it. If the system call fails, both unregister the name, go on to another one when errno is EEXIST, and give up with a message otherwise.

What matters in these loops is their order. The comment in OpenInFolder says that the name is registered before the file exists, so that a second interruption finds every name that was made. NameFile depends on the same rule when it calls linkat, but nothing there states it. A maintainer who adjusts one loop has no hint that the other needs the same adjustment, and a mistake in the order would leave a stray file only when a signal arrives at the wrong moment, which is hard to notice.

The copies differ in three ways. The system call is open in one and linkat in the other. The message starts with "cannot create" in one and "cannot write" in the other. OpenInFolder also adds advice about the folder after the system's reason, while NameFile adds nothing. Everything else is shared, so I move the loop into one function, MakeUnderFreshName, and pass these differences in as arguments.

The system call becomes a callable that receives the candidate name and returns whether it made the file, leaving errno set when it did not. A template parameter suits this, because both callers can pass a small lambda and no type-erased wrapper is needed. In OpenInFolder the lambda stores the result of open in fileDescriptor, which the rest of the function needs. In NameFile the lambda only compares the result of linkat with 0.

I considered a private member function, which could reach fNameRecord and fTargetPath directly. That would need a declaration in the class, and therefore a change to the header for something no user of the class should care about. A function in the anonymous namespace keeps the matter local, at the price of passing the TemporaryNameRecord by reference. I also considered returning a status and letting each caller write its own messages, but then the texts for an interruption and for exhausted names would still exist twice.

The function returns the name, or an empty string once error is set. An empty string cannot be mistaken for a real candidate, since FreshName returns the pattern with its last six characters replaced. On success the name stays registered, as it does in both loops today. OpenInFolder stores it in fTemporaryPath, and NameFile goes on to rename it over fResolvedPath and then unregisters it. That rename block does not change, except that it is now entered when a name was obtained instead of sitting inside the loop.

Take a folder that refuses a named file with EACCES when the target is pic.iff. Under the present lines open fails, the name is unregistered, errno is not EEXIST, and error becomes "cannot create pic.iff: Permission denied; check that its folder exists and may be written". Under the new lines the failure argument is "cannot create pic.iff" and the advice argument is the same sentence about the folder, so joining them around the text of strerror gives the same string.

Now take NameFile replacing pic.iff when the first candidate happens to be taken. Today linkat sets errno to EEXIST, the name is unregistered, and continue leads to a second candidate, which is linked and renamed. With the shared function the callable returns false, the name is unregistered, the EEXIST test lets the loop go round again, and the second name is returned to NameFile for the rename. If linkat fails with ENOSPC instead, both versions stop at once with "cannot write pic.iff: No space left on device", because NameFile passes an empty advice string.

The two remaining exits also keep their behaviour. When Register returns false, error becomes "interrupted" and nothing is created. When every attempt meets a taken name, the text is the failure argument followed by ": no free temporary name in its folder", which gives the present wording for both callers. The limit of 100 is now the constant kMaxFreshNames, placed next to kMaxSymbolicLinks, since both are limits on how long the code keeps trying.

I keep one detail on purpose. Both loops read errno after calling Unregister, and the shared function does the same. This relies on Unregister leaving errno alone, which probably holds but has to be checked in its implementation. If it ever needs protecting, there will be a single place to do it. In OpenInFolder, fTemporaryPath now receives an empty string on failure, where today it is not assigned. It is probably already empty at that point, and an empty value means that there is no named file to remove.

The comment about registration order moves to the shared function, where it covers both callers. The comment in NameFile that explains the fresh name and the rename is still true, so it stays. No signature in the class changes, so code that uses OutputFile needs no adjustment.

Tests should pin down behaviour instead of structure. Replacing an existing file should leave the new contents under the target's name and no temporary entry beside it. The exact text for a folder that cannot be written is worth checking as well. The fallback with named files is harder to reach, because it needs a file system without O_TMPFILE or a system where unnamed files cannot be given a name. Where such a setup exists, a committed output and a discarded one should both leave the folder free of temporary names.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxSymbolicLinks = 40; // as the kernel follows them
+constexpr int kMaxFreshNames = 100; // tried before giving up on a folder
 
 // The process's file mode creation mask, read once: umask can only be read
 // by setting it, and setting it while batch jobs create files would race.
@@ -75,6 +76,35 @@
     for (size_t index = name.size() - 6; index < name.size(); ++index)
         name[index] = kLetters[generator() % (sizeof(kLetters) - 1)];
     return name;
+}
+
+// Has `make` create a file under a fresh name beside `targetPath`, and tries
+// another name while the one it was given is taken. `make` returns whether
+// it made the file, with errno set if not. The name is registered before the
+// file exists, so that a second interruption finds every name that was made,
+// and stays registered on success. Returns the name, or an empty string with
+// `error` set: `failure`, the system's reason and `advice`.
+template <typename Make>
+std::string MakeUnderFreshName(const std::string& targetPath, TemporaryNameRecord& record,
+    const std::string& failure, const char* advice, std::string& error, Make make)
+{
+    const std::string pattern = TemporaryPattern(targetPath);
+    for (int attempt = 0; attempt < kMaxFreshNames; ++attempt) {
+        std::string name = FreshName(pattern);
+        if (!record.Register(name)) {
+            error = "interrupted";
+            return std::string();
+        }
+        if (make(name.c_str()))
+            return name;
+        record.Unregister();
+        if (errno != EEXIST) {
+            error = failure + ": " + std::strerror(errno) + advice;
+            return std::string();
+        }
+    }
+    error = failure + ": no free temporary name in its folder";
+    return std::string();
 }
 
 enum class Resolution { kResolved, kThroughProc, kDangling, kFailed };
@@ -325,32 +355,15 @@
         return false;
     }
     if (!fUnnamed) {
-        // The name is registered before the file exists, so that a second
-        // interruption finds every name that was made.
-        const std::string pattern = TemporaryPattern(path);
-        for (int attempt = 0; attempt < 100 && fileDescriptor < 0; ++attempt) {
-            const std::string name = FreshName(pattern);
-            if (!fNameRecord.Register(name)) {
-                error = "interrupted";
-                return false;
-            }
-            fileDescriptor
-                = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fileDescriptor >= 0) {
-                fTemporaryPath = name;
-                break;
-            }
-            fNameRecord.Unregister();
-            if (errno != EEXIST) {
-                error = std::string("cannot create ") + fTargetPath + ": " + std::strerror(errno)
-                    + "; check that its folder exists and may be written";
-                return false;
-            }
-        }
-        if (fileDescriptor < 0) {
-            error = "cannot create " + fTargetPath + ": no free temporary name in its folder";
-            return false;
-        }
+        fTemporaryPath = MakeUnderFreshName(path, fNameRecord, "cannot create " + fTargetPath,
+            "; check that its folder exists and may be written", error,
+            [&fileDescriptor](const char* name) {
+                fileDescriptor
+                    = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+                return fileDescriptor >= 0;
+            });
+        if (fTemporaryPath.empty())
+            return false;
     }
     // The replacement keeps the old file's group (and owner, for root)
     // where it may; a new file gets the mode that open would give it.
@@ -403,20 +416,11 @@
     }
     // A name exists: the file gets a fresh name and replaces it by rename,
     // which no reader of the old file can see half done.
-    const std::string pattern = TemporaryPattern(fResolvedPath);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = FreshName(pattern);
-        if (!fNameRecord.Register(name)) {
-            error = "interrupted";
-            return false;
-        }
-        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            fNameRecord.Unregister();
-            if (errno == EEXIST)
-                continue;
-            error = "cannot write " + fTargetPath + ": " + std::strerror(errno);
-            return false;
-        }
+    const std::string name = MakeUnderFreshName(fResolvedPath, fNameRecord,
+        "cannot write " + fTargetPath, "", error, [&source](const char* fresh) {
+            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (!name.empty()) {
         if (std::rename(name.c_str(), fResolvedPath.c_str()) != 0) {
             error = "cannot write " + fTargetPath + ": " + std::strerror(errno);
             unlink(name.c_str());
@@ -426,7 +430,6 @@
         fNameRecord.Unregister();
         return true;
     }
-    error = "cannot write " + fTargetPath + ": no free temporary name in its folder";
     return false;
 }
 
